Asking for a few Philox blocks costs as much as asking for 32. Whatever does not fill a complete batch is produced by running a whole 32-block batch into a scratch buffer and discarding the surplus. `BitSource` starts with chunks of 4 blocks because small fills need only a few, so short fills waste most of that work.

Make short requests, and the remainder of long ones, compute at most 7 blocks more than were asked for, with the portable, AVX2 and AVX-512 kernels alike. Long runs should keep using 32-block batches, and the output words must stay identical for every kernel, counter and block count.

Everything that asks for a run of blocks ends up in `blocksWith`, which knows one batch size, `kLanes`, equal to 32. Its loop handles complete batches well, because each one is written straight into `out`. The trouble is the part after the loop. If any blocks remain, it calls the same 32-lane kernel on a local `tail` array of 128 words and copies only the needed words out of it.

So the price of a remainder does not depend on its size. One leftover block costs ten rounds on 32 lanes, exactly as 31 leftover blocks do. This matters because small requests are a normal case here. In `BitSource`, `nextBlocks_` starts at 4, and the comment beside `refill` says that small fills need only a few blocks. That economy is probably lost as soon as the request reaches the batch code.

Take `nBlocks` equal to 4. Today the loop does not run, the kernel computes 32 blocks, and `memcpy` takes 64 bytes out of a 512-byte buffer, so 28 blocks are thrown away. With a narrow batch of 8 lanes, the same request computes 8 blocks and copies the same 64 bytes, so the surplus falls from 28 blocks to 4.

The obvious cheap alternative is to produce the remainder with `PhiloxBlock`, one block at a time. That would compute no surplus at all, but it gives up the lane-parallel arithmetic, and a remainder of 20 blocks would become 20 scalar computations. Lowering `kLanes` for all requests is no better, since it takes independent work away from the long runs that the wide batch serves. I want both sizes side by side, each used where it fits.

Eight lanes is a natural narrow size. The AVX-512 kernel holds one block per 64-bit lane, so 8 blocks fill exactly one vector per counter word, and fewer would leave part of that vector idle. The AVX2 kernel needs two vectors per word for 8 blocks, and the portable loop simply runs over 8 elements. One size for all three kernels also keeps `blocksWith` free of any knowledge about which kernel it drives.

I do not want to write each kernel twice. Their bodies already derive everything from the lane count: `V` is `kLanes` divided by the vector width, and the loops run to `V` or to `kLanes`. Turning the lane count into a template parameter of `round`, `lanesPortable`, `lanesAvx2` and `lanesAvx512` therefore gives both sizes from one body, with the bounds still compile-time constants. The `target` attributes stay on the function templates. A `static_assert` in each vector kernel makes sure that the lane count is a multiple of its vector width.

One condition needs care, namely the test that decides whether words 1 to 3 are shared by the whole batch. It compares the low 32 bits of `ctrLo` with `0xFFFFFFFFu - (kLanes - 1)`, and it has to follow the template parameter. For 8 lanes the limit becomes 0xFFFFFFF8. A low word of 0xFFFFFFF0 takes the carry path in a wide batch, but in a narrow batch it can safely take the shared path, because its last lane holds 0xFFFFFFF7.

The dispatch has to carry two functions instead of one. `Kernel` is a bare function pointer today; I make it a small struct with `wide` and `narrow`, and `kernelFor` returns both instantiations for the chosen `PhiloxKernel`. The choice still happens in the same switch, so the two sizes always come from the same instruction set. Nothing in the public declarations has to change, because `Kernel` and `kernelFor` live in the unnamed namespace.

In `blocksWith`, complete wide batches go first, then complete narrow ones, and both write directly into `out`. They need the same counter and pointer bookkeeping, so I put that in one local lambda that takes the kernel function and its block count. Fewer than 8 blocks may then remain, and a last narrow batch goes through `tail`, as the wide one does now.

There is one exception. A remainder of 25 to 31 blocks would need four narrow batches, which compute 32 blocks in total, the same as a single wide batch. Splitting it gains nothing and spreads the work over four calls with less independent arithmetic in each. So I keep the wide batch for a remainder above `kLanes - kTailLanes`, which is 24. That is why `tail` stays large enough for a wide batch. The surplus is at most 7 blocks in either case.

A longer request shows the mixed path. For `nBlocks` equal to 45, the present code runs one wide batch into `out` and another into `tail` for the remaining 13, which makes 64 blocks computed. The new code runs one wide batch, one narrow batch straight into `out`, and a last narrow batch of which 5 blocks are copied, which makes 48.

The carry into `ctrHi` is the place where splitting a remainder could go wrong. Let `ctrLo` be 0xFFFFFFFFFFFFFFFA, `ctrHi` be 0 and `nBlocks` be 12. Today one wide batch covers it, and lane 6 is the first with low half 0 and high half 1. With narrow batches, lanes 6 and 7 of the first batch already have high half 1. The addition of 8 then wraps `ctrLo` to 2 and raises `ctrHi` to 1, so the last four blocks use low halves 2 to 5 with high half 1. Those are the same twelve counters in the same order, so the words are the same.

The comment at the top of the file needs attention too. It speaks of 16 counters and 16 lanes, although `kLanes` is 32, so it is already wrong, and with two batch sizes no single number would be right. I reword it to describe wide and narrow batches without repeating the counts, which belong next to the constants.

The existing test already runs `PhiloxBlocksWith` over the available kernels with various starting counters and block counts, and it must pass unchanged. A useful addition compares every block count from 1 to about 70 with `PhiloxBlock` called on each counter. That covers remainders of 7, 8, 9, 24, 25 and 31 blocks, with and without a wide batch before them. It should start once from a plain counter, once just below a wrap of the low 32 bits and once just below a wrap of `ctrLo`. A guard word after the requested output would also confirm that no batch writes past the end.

@@ -1,6 +1,9 @@
 // Philox4x32-10 blocks, one at a time and in batches (Salmon, Moraes, Dror and
-// Shaw, SC'11). A batch keeps 16 counters in separate word arrays, so every
-// round is the same independent arithmetic on 16 lanes. The portable kernel is
+// Shaw, SC'11). A batch keeps its counters in separate word arrays, so every
+// round is the same independent arithmetic on each lane. Batches come in two
+// sizes: wide ones for the bulk of a request, narrow ones for a short request
+// and for what the wide ones leave over, so that a few blocks do not cost a
+// whole wide batch. Every kernel has both sizes. The portable kernel is
 // left to the compiler's vectoriser; on x86-64 two kernels spell out the
 // 32 x 32 -> 64-bit products as AVX2 and AVX-512 vector multiplications (the
 // vectoriser widens them to full 64-bit products, three times the work), and
@@ -23,14 +26,17 @@
 constexpr std::uint32_t kM0 = 0xD2511F53u, kM1 = 0xCD9E8D57u;  // round multipliers
 constexpr std::uint32_t kW0 = 0x9E3779B9u, kW1 = 0xBB67AE85u;  // Weyl key increments
 constexpr int kRounds = 10;
-constexpr int kLanes = 32;
+constexpr int kLanes = 32;     // blocks of a wide batch
+constexpr int kTailLanes = 8;  // blocks of a narrow batch: one AVX-512 vector per counter word
+static_assert(kLanes % kTailLanes == 0, "a wide batch is a whole number of narrow ones");
 
 // One round on every lane: the two products give the new words 1 and 3, their
 // high halves mixed with the key give words 0 and 2.
+template <int Lanes>
 inline __attribute__((always_inline)) void round(std::uint32_t* __restrict c0, std::uint32_t* __restrict c1,
                                                  std::uint32_t* __restrict c2, std::uint32_t* __restrict c3,
                                                  std::uint32_t k0, std::uint32_t k1) {
-  for (int l = 0; l < kLanes; ++l) {
+  for (int l = 0; l < Lanes; ++l) {
     std::uint64_t p0 = static_cast<std::uint64_t>(kM0) * c0[l];
     std::uint64_t p1 = static_cast<std::uint64_t>(kM1) * c2[l];
     std::uint32_t n0 = static_cast<std::uint32_t>(p1 >> 32) ^ c1[l] ^ k0;
@@ -42,9 +48,12 @@
   }
 }
 
+// Each kernel writes the Lanes blocks at the counters from (ctrLo, ctrHi) on to
+// out; it is instantiated for the wide and for the narrow batch.
+template <int Lanes>
 void lanesPortable(const std::uint32_t key[2], std::uint64_t ctrLo, std::uint64_t ctrHi, std::uint32_t* out) {
-  alignas(64) std::uint32_t c0[kLanes], c1[kLanes], c2[kLanes], c3[kLanes];
-  for (int l = 0; l < kLanes; ++l) {
+  alignas(64) std::uint32_t c0[Lanes], c1[Lanes], c2[Lanes], c3[Lanes];
+  for (int l = 0; l < Lanes; ++l) {
     std::uint64_t lo = ctrLo + static_cast<std::uint64_t>(l);
     std::uint64_t hi = ctrHi + (lo < ctrLo ? 1u : 0u);
     c0[l] = static_cast<std::uint32_t>(lo);
@@ -54,11 +63,11 @@
   }
   std::uint32_t k0 = key[0], k1 = key[1];
   for (int r = 0; r < kRounds; ++r) {
-    round(c0, c1, c2, c3, k0, k1);
+    round<Lanes>(c0, c1, c2, c3, k0, k1);
     k0 += kW0;
     k1 += kW1;
   }
-  for (int l = 0; l < kLanes; ++l) {
+  for (int l = 0; l < Lanes; ++l) {
     out[4 * l] = c0[l];
     out[4 * l + 1] = c1[l];
     out[4 * l + 2] = c2[l];
@@ -91,11 +100,13 @@
 // reads the low halves only, so the high halves may carry anything until the
 // final store, and a round is two multiplications, two shifts and two
 // three-way exclusive ors per vector.
+template <int Lanes>
 __attribute__((target("avx2"))) void lanesAvx2(const std::uint32_t key[2], std::uint64_t ctrLo,
                                                std::uint64_t ctrHi, std::uint32_t* out) {
-  constexpr int V = kLanes / 4;
+  static_assert(Lanes % 4 == 0, "an AVX2 vector holds four blocks");
+  constexpr int V = Lanes / 4;
   __m256i c0[V], c1[V], c2[V], c3[V];
-  if (static_cast<std::uint32_t>(ctrLo) <= 0xFFFFFFFFu - (kLanes - 1)) {
+  if (static_cast<std::uint32_t>(ctrLo) <= 0xFFFFFFFFu - (Lanes - 1)) {
     // No carry out of the lowest word inside the batch: words 1 to 3 are shared.
     const __m256i base = _mm256_set1_epi64x(static_cast<std::uint32_t>(ctrLo));
     for (int v = 0; v < V; ++v) {
@@ -143,11 +154,13 @@
   }
 }
 
+template <int Lanes>
 __attribute__((target("avx512f"))) void lanesAvx512(const std::uint32_t key[2], std::uint64_t ctrLo,
                                                     std::uint64_t ctrHi, std::uint32_t* out) {
-  constexpr int V = kLanes / 8;
+  static_assert(Lanes % 8 == 0, "an AVX-512 vector holds eight blocks");
+  constexpr int V = Lanes / 8;
   __m512i c0[V], c1[V], c2[V], c3[V];
-  if (static_cast<std::uint32_t>(ctrLo) <= 0xFFFFFFFFu - (kLanes - 1)) {
+  if (static_cast<std::uint32_t>(ctrLo) <= 0xFFFFFFFFu - (Lanes - 1)) {
     // No carry out of the lowest word inside the batch: words 1 to 3 are shared.
     const __m512i base = _mm512_set1_epi64(static_cast<std::uint32_t>(ctrLo));
     for (int v = 0; v < V; ++v) {
@@ -195,31 +208,48 @@
 #pragma GCC diagnostic pop
 #endif
 
-using Kernel = void (*)(const std::uint32_t*, std::uint64_t, std::uint64_t, std::uint32_t*);
+using LanesFn = void (*)(const std::uint32_t*, std::uint64_t, std::uint64_t, std::uint32_t*);
+
+// The two batch sizes of one kernel.
+struct Kernel {
+  LanesFn wide;    // kLanes blocks
+  LanesFn narrow;  // kTailLanes blocks
+};
 
 Kernel kernelFor(PhiloxKernel k) {
   switch (k) {
 #ifdef STATKIT_PHILOX_X86
-    case PhiloxKernel::Avx2: return lanesAvx2;
-    case PhiloxKernel::Avx512: return lanesAvx512;
-#endif
-    default: return lanesPortable;
-  }
-}
-
-void blocksWith(Kernel lanes, const std::uint32_t key[2], std::uint64_t ctrLo, std::uint64_t ctrHi,
+    case PhiloxKernel::Avx2: return {lanesAvx2<kLanes>, lanesAvx2<kTailLanes>};
+    case PhiloxKernel::Avx512: return {lanesAvx512<kLanes>, lanesAvx512<kTailLanes>};
+#endif
+    default: return {lanesPortable<kLanes>, lanesPortable<kTailLanes>};
+  }
+}
+
+// Wide batches as long as they fill up, then narrow ones; only the last batch
+// may compute blocks nobody asked for, fewer than kTailLanes of them.
+void blocksWith(Kernel kernel, const std::uint32_t key[2], std::uint64_t ctrLo, std::uint64_t ctrHi,
                 std::uint32_t* out, std::size_t nBlocks) {
-  while (nBlocks >= static_cast<std::size_t>(kLanes)) {
-    lanes(key, ctrLo, ctrHi, out);
-    std::uint64_t lo = ctrLo + kLanes;
-    if (lo < ctrLo) ++ctrHi;
-    ctrLo = lo;
-    out += 4 * kLanes;
-    nBlocks -= kLanes;
-  }
+  // All the full batches of batchBlocks blocks, straight into out.
+  auto fullBatches = [&](LanesFn lanes, std::size_t batchBlocks) {
+    while (nBlocks >= batchBlocks) {
+      lanes(key, ctrLo, ctrHi, out);
+      std::uint64_t lo = ctrLo + batchBlocks;
+      if (lo < ctrLo) ++ctrHi;
+      ctrLo = lo;
+      out += 4 * batchBlocks;
+      nBlocks -= batchBlocks;
+    }
+  };
+  fullBatches(kernel.wide, static_cast<std::size_t>(kLanes));
+  // A remainder that needs as many narrow batches as make up a wide one is
+  // left to a single wide batch: the same blocks computed, in one call.
+  const bool wideTail = nBlocks > static_cast<std::size_t>(kLanes - kTailLanes);
+  if (!wideTail) fullBatches(kernel.narrow, static_cast<std::size_t>(kTailLanes));
   if (nBlocks > 0) {
-    std::uint32_t tail[4 * kLanes];
-    lanes(key, ctrLo, ctrHi, tail);
+    std::uint32_t tail[4 * kLanes];  // room for either size
+    const LanesFn last = wideTail ? kernel.wide : kernel.narrow;
+    last(key, ctrLo, ctrHi, tail);
     std::memcpy(out, tail, nBlocks * 4 * sizeof(std::uint32_t));
   }
 }
